The member schema test reads one record in which attack, subdued and hostile are all 1, the hit points exceed the maximum, and both coordinates are positive. A loader that swapped those three fields, replaced the hit points with the maximum, or rounded negative coordinates down instead of toward zero would still pass. Old worlds and saved games depend on these conversions. At every member schema, the test should also tell the three fields apart, keep hit points that do not exceed the maximum, and check negative coordinates. The current record and its expectations must stay covered.

The member test builds a record for each schema from 1 to 7, loads it and compares the fields. The schema changes from one pass to the next, but the stored values do not: hit points 15 with maximum 12, position (670, 470), then 1, 1, 8, 1, -1, and a grouped flag of 1 from schema 4. The test therefore covers the layout of each version well, but it is weak at showing which value ends up in which member.

The clearest weakness is the run of ones. `m_iAttackMode`, `m_bSubdued` and `m_iHostileMode` are all stored as 1 and all expected to be 1. If the loader read the first value into `m_iHostileMode` and the last into `m_iAttackMode`, every expectation would still hold. The schema loop does not help, because these three values are present in the record at all seven schemas. The grouped flag is different, since it is absent below schema 4 and the expected 0 there already sets it apart.

The hit points have a similar problem. The comment says they are read and held at the maximum, and the record stores 15 and 12 and expects 12 and 12. A loader that ignored the first number and copied the maximum into `m_iHitPoints` would give the same answer. I read "held at the maximum" as an upper limit, so a stored value below the maximum must come back as it was. That matters because `m_iHitPoints` carries a creature's current hit points, and a wounded creature must not come back healed.

The third weakness is in the position. The comment promises truncation toward zero, but for positive numbers truncation and rounding down give the same result. Only a negative coordinate separates them. `Position` holds signed 32-bit integers, so a negative value is an ordinary input for the conversion, and the rule the comment already states decides what it should give.

No single record can fix the run of ones while staying within the values these fields normally take. Attack is documented as 0 or 1, and subdued and hostile are flags, so three fields have only two values to share and two of them must always match. I could store arbitrary numbers such as 4 or 9, but then the test would rest on the loader accepting values outside the documented range. Using several records with legal values avoids that assumption.

Three records are enough. Attack takes 1, 1, 0 across them, subdued takes 1, 0, 1, and hostile takes 1, 0, 0. No two of these sequences are equal, so exchanging any two of the fields fails in at least one record. The grouped flag stays 1 in all three, which is its non-default value and also a sequence none of the others has. The first record keeps the present values exactly, so nothing checked today is lost.

The same three records can carry the hit point cases: 15 of 12, 7 of 12, and 20 of 20, which means above, below and exactly at the maximum. I want the expected result written as a number in each record rather than computed with a minimum in the test. A computed expectation would repeat the loader's rule, while the plain 12, 7 and 20 state the answer. Below schema 3 the two values are skipped, and both members must still show their default of 10 whichever record is used.

For the position, the second record negates both coordinates and the third negates only y. The existing table of expected positions stays as it is, written for (670, 470), and the test negates an expected coordinate when the stored one is negative. That is valid because truncation toward zero treats both signs alike at each step, including when several steps follow one another. The mixed signs in the third record also make sure that the two axes are handled separately.

Schema 6 shows the difference in numbers. Today x is 670, and 670 times 160 over 165 is about 649.7, so both ways of rounding give 649. With x stored as -670, the product is about -649.7: truncation gives -649, while rounding down gives -650. Likewise, y at -470 gives about -433.8, so the expected value is -433 and a floor would give -434. At schema 7 nothing is rescaled, and the stored coordinates must come back unchanged.

The second record also shows the field problem. Its attack, subdued, data and hostile values are 1, 0, 3, 0. A loader that exchanged attack and hostile would produce attack 0 and hostile 1, and both expectations would fail, whereas with the present record both sides are 1 and the exchange goes unnoticed. In the same record, a loader that copied the maximum would give 12 hit points where 7 is expected. An exchange of subdued and hostile escapes this second record, because both are 0, but the third record has 1 and 0 there and catches it.

I leave the group number at -1 in all records. Numbers of 0 or more refer to the world's group table, and numbers below -1 stand for random encounters, so another value might involve world state that this small test does not set up. Data takes 8, 3 and 21, so that it changes between records and never equals one of the flags. The failure trace should name the record as well as the schema, because a message that only says schema 6 would no longer identify which of the three inputs failed.

A loop over records around the existing loop over schemas fits better than separate tests for hit points, flags and signs. Each of those would need its own copy of the record builder or of the schema conditions, while the nested loop runs all expectations at all seven schemas. The builder then takes its values from the record it is given, and its comments have to describe the field order instead of fixed numbers. The loader itself does not change, and I expect the new cases to pass because they follow from the rules that the comments here already state.

@@ -1,9 +1,11 @@
 // Every schema of the object and member records: each field is read from
 // the place its schema puts it, and fields a schema lacks keep their
-// defaults.
+// defaults. Member records are read with several sets of values, so that
+// fields which hold equal values in one set differ in another.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/HandWrittenRecord.h"
@@ -62,10 +64,27 @@
     }
 }
 
-// A member record of schema s: hit points (two skipped values below 3), the
-// position (670, 470), then attack 1, subdued 1, data 8, hostile 1, group -1,
-// and the grouped flag 1 from schema 4.
-Bytes MemberRecord(int s) {
+// The values stored in a member record, and the hit points that loading it
+// gives from schema 3.
+struct MemberSample {
+    const char* name;
+    int32_t hitPoints, maxHitPoints, loadedHitPoints;
+    int32_t x, y;
+    int32_t attackMode, subdued, data, hostileMode, grouped;
+};
+
+// Attack, subdued and hostile only take 0 and 1, so one record cannot tell
+// all three apart; over these records no two of them agree throughout.
+const MemberSample kMemberSamples[] = {
+    {"hit points above the maximum", 15, 12, 12, 670, 470, 1, 1, 8, 1, 1},
+    {"hit points below the maximum", 7, 12, 7, -670, -470, 1, 0, 3, 0, 1},
+    {"hit points at the maximum", 20, 20, 20, 670, -470, 0, 1, 21, 0, 1},
+};
+
+// A member record of schema s with the values of f: hit points and their
+// maximum (two skipped values below 3), the position, then attack, subdued,
+// data, hostile, group -1, and the grouped flag from schema 4.
+Bytes MemberRecord(int s, const MemberSample& f) {
     Bytes b;
     PutNewClass(b, "Member", static_cast<uint16_t>(s));
     PutNewClass(b, "Object", 11);
@@ -73,16 +92,17 @@
     if (s < 3)
         PutInts(b, {99, 98});
     else
-        PutInts(b, {15, 12});
-    PutInts(b, {670, 470, 1, 1, 8, 1, -1});
-    if (s >= 4) PutInt(b, 1);
+        PutInts(b, {f.hitPoints, f.maxHitPoints});
+    PutInts(b, {f.x, f.y, f.attackMode, f.subdued, f.data, f.hostileMode, -1});
+    if (s >= 4) PutInt(b, f.grouped);
     return b;
 }
 
 TEST(RecordSchemas, EveryMemberSchema) {
     // The position rescaled as each schema needs, truncating toward zero:
     // below 5 by 160/67 and 100/47, below 6 by 165/140 and 104/100, below 7
-    // by 160/165 and 96/104.
+    // by 160/165 and 96/104. The table is for (670, 470); a negated
+    // coordinate gives the negated result, as truncation ignores the sign.
     const Position want[8] = {{},
                               {1827, 960, 0},
                               {1827, 960, 0},
@@ -91,20 +111,24 @@
                               {765, 450, 0},
                               {649, 433, 0},
                               {670, 470, 0}};
-    for (int s = 1; s <= 7; ++s) {
-        SCOPED_TRACE("schema " + std::to_string(s));
-        auto m = LoadObject<Member>(MemberRecord(s));
-        ASSERT_NE(m, nullptr);
-        // From schema 3 the hit points are read and held at the maximum.
-        EXPECT_EQ(m->m_iHitPoints, s >= 3 ? 12 : 10);
-        EXPECT_EQ(m->m_iMaxHitPoints, s >= 3 ? 12 : 10);
-        EXPECT_EQ(m->m_Position, want[s]);
-        EXPECT_EQ(m->m_iAttackMode, 1);
-        EXPECT_EQ(m->m_bSubdued, 1);
-        EXPECT_EQ(m->m_iMemberData, 8);
-        EXPECT_EQ(m->m_iHostileMode, 1);
-        EXPECT_EQ(m->m_iGroupNum, -1);
-        EXPECT_EQ(m->m_bGrouped, s >= 4 ? 1 : 0);
+    for (const MemberSample& f : kMemberSamples) {
+        for (int s = 1; s <= 7; ++s) {
+            SCOPED_TRACE("schema " + std::to_string(s) + ", " + f.name);
+            auto m = LoadObject<Member>(MemberRecord(s, f));
+            ASSERT_NE(m, nullptr);
+            // From schema 3 the hit points are read and held at the maximum.
+            EXPECT_EQ(m->m_iHitPoints, s >= 3 ? f.loadedHitPoints : 10);
+            EXPECT_EQ(m->m_iMaxHitPoints, s >= 3 ? f.maxHitPoints : 10);
+            const Position at(f.x < 0 ? -want[s].x : want[s].x,
+                              f.y < 0 ? -want[s].y : want[s].y);
+            EXPECT_EQ(m->m_Position, at);
+            EXPECT_EQ(m->m_iAttackMode, f.attackMode);
+            EXPECT_EQ(m->m_bSubdued, f.subdued);
+            EXPECT_EQ(m->m_iMemberData, f.data);
+            EXPECT_EQ(m->m_iHostileMode, f.hostileMode);
+            EXPECT_EQ(m->m_iGroupNum, -1);
+            EXPECT_EQ(m->m_bGrouped, s >= 4 ? f.grouped : 0);
+        }
     }
 }
 
